The code that stores and paints the QR modules spells out the same arithmetic several times. The row-by-row position is computed once for writing and once for reading, and the pixel-edge rounding is written four times. These copies must agree, or the code becomes unreadable or shows gaps. State each rule in one place so it is easier to read and safe to alter. The painted result must stay the same.

The grid is a flat `std::vector<bool>`, and two loops have to agree on its layout. `encode` first resizes `m.dark` and then assigns each module at `size_t(y) * size_t(m.size) + size_t(x)`, while `draw` repeats that expression with `size` to read it back. Below that, `draw` computes `x0`, `y0`, `x1` and `y1` with four separate `std::floor` expressions. The comment there explains that the far edge must use the same formula as the next module's near edge, but only careful copying keeps that true. If one of the four changes alone, hairline gaps or overlaps appear.

In `encode` the loops already visit the modules row by row, so the position needs no calculation. I reserve the same number of elements and append each result of `qr.getModule(x, y)`. In a grid of 21 modules a side, the module at x = 3, y = 2 is assigned to index 2 * 21 + 3 = 45 today. With appending, two full rows and three modules come before it, so it lands at index 45 again. The loop order now carries the layout, so a short comment says that `draw` relies on it. A shared index helper would also work, but it would keep the arithmetic on the writing side, where the loop order makes it unnecessary.

In `draw` I put the rounding into one small lambda, `edge`, which takes the origin's coordinate on one axis and a module index. The near edge is `edge` at the index and the far edge is `edge` at the index plus one, for both axes. A module's far edge and its neighbour's near edge are then the same call with the same arguments. The top, the bottom and the start of the row in the vector depend only on `y`, so they move to the outer loop, and the inner loop deals only with columns. `QRectF` can be built from two corner points, which removes the subtractions for width and height.

The numbers do not move. With an origin of 0 and a unit of 7.5, the module at x = 1 has `x0` = 7 and `x1` = 15 today, so it is 8 wide. The new calls give `edge(0, 1)` = 7 and `edge(0, 2)` = 15, and the rectangle between those corners is again 8 wide. If the unit is below 1, two neighbouring edges can round to the same pixel, and the rectangle has zero width in both forms.

Callers use the rendered image directly, and the shop's pay ID screen renders with a margin of 0, so identical output matters. Existing tests decode rendered codes, which should catch a swapped row and column. A useful extra check is a 21-module code drawn at 160 pixels with a margin of 0, where the unit is fractional. The finder pattern's top row has seven dark modules, so pixels 0 to 52 of the first image row should be black without a break, and pixel 53 should be white.

@@ -28,9 +28,10 @@
     const auto qr = qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
     Modules m;
     m.size = qr.getSize();
-    m.dark.resize(size_t(m.size) * size_t(m.size));
+    m.dark.reserve(size_t(m.size) * size_t(m.size));
+    // appended row by row, the layout that draw reads
     for (int y = 0; y < m.size; ++y)
-      for (int x = 0; x < m.size; ++x) m.dark[size_t(y) * size_t(m.size) + size_t(x)] = qr.getModule(x, y);
+      for (int x = 0; x < m.size; ++x) m.dark.push_back(qr.getModule(x, y));
     return m;
   } catch (const std::exception &) {
     return {};  // longer than the largest version holds
@@ -49,17 +50,21 @@
                        area.y() + (area.height() - side) / 2 + std::max(0, margin) * unit);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  for (int y = 0; y < size; ++y)
+  // Whole-pixel edges, so neighbouring modules leave no hairline gaps: the far edge of a module is
+  // the near edge of the next one. With an origin of 0 and a unit of 7.5 the edges fall at 0, 7, 15
+  // and 22, and the widths vary between 7 and 8.
+  const auto edge = [unit](double start, int index) { return std::floor(start + index * unit); };
+  for (int y = 0; y < size; ++y) {
+    const size_t row = size_t(y) * size_t(size);
+    const double top = edge(origin.y(), y);
+    const double bottom = edge(origin.y(), y + 1);
     for (int x = 0; x < size; ++x) {
-      if (!dark[size_t(y) * size_t(size) + size_t(x)]) continue;
-      // whole-pixel edges, so neighbouring modules leave no hairline gaps
-      const double x0 = std::floor(origin.x() + x * unit), y0 = std::floor(origin.y() + y * unit);
-      // The far edge uses the same formula as the next module's near edge, so both round to the
-      // same pixel. With an origin of 0 and a unit of 7.5 the edges fall at 0, 7, 15 and 22, and
-      // the widths vary between 7 and 8.
-      const double x1 = std::floor(origin.x() + (x + 1) * unit), y1 = std::floor(origin.y() + (y + 1) * unit);
-      p.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
+      if (!dark[row + size_t(x)]) continue;
+      const QPointF topLeft(edge(origin.x(), x), top);
+      const QPointF bottomRight(edge(origin.x(), x + 1), bottom);
+      p.drawRect(QRectF(topLeft, bottomRight));
     }
+  }
 }
 
 }  // namespace
